The raw data text states its column order twice, once in the header names and once in the nesting of the loops that fill the rows, and only a comment keeps the two in step. The start of the backward half of the points is likewise worked out separately for the compensation text and for the raw text. A change that reaches one place and misses the other would put readings under the wrong column names without any error. State the column order once and the start of each half once. Both saved texts must stay byte for byte as they are.

RawDataFileText builds its header from the suffix list OFF_F, AMP_F, OFF_B, AMP_B, crossed with kChannelNames. The data rows never look at that list. They reach the same order through three nested loops: the point (`i`, then `i + steps + 1`), then the column (kOffset, then kAmplitude), then the channel. The link between the two is a comment saying that the nesting must follow the header's order, and neither the compiler nor the code enforces it.

The point numbering has the same weakness. Records finds the start of a backward record with `r.backward ? steps + 1 : 0`, while the raw rows write `i + steps + 1` inline. The comment at the top of the file admits this by warning that a change to the numbering must reach both. These are two spellings of one fact, and a slip in either would still compile and produce a file that looks right, with readings from the wrong place in it.

The four suffixes are really four blocks of columns, and each block is fully described by its suffix, its Column and its half. So I want a small constant table, kRawBlocks, holding those three things per block in file order, in the same style as the record lists that drive the compensation text. The header loop takes the suffix from it, and the row loop takes the column and the half. The order is then whatever the table says, for names and values alike. Reordering the blocks later means reordering the table, and the values move with their names.

For the numbering, a helper FirstPoint(steps, backward) gives the first point of a half. Records uses it directly as its `first`, and a raw row adds its index `i` to it. The helper takes the step count as a plain int because both callers already hold it in a local. I considered keeping the nested loops and deriving the header names from them instead, but the suffix would then have to be assembled from the column and the half, which is harder to read than four literal suffixes and makes a saved name harder to search for.

With 2 steps, row 1 today walks the points 1 and 4, taking the offsets of the six channels and then their amplitudes at each point. With the table, the first two blocks give FirstPoint(2, false) + 1 = 1 and the last two give FirstPoint(2, true) + 1 = 4, with the columns going offset, amplitude, offset, amplitude. Those are the same 24 values in the same order. In Records, a backward record with 2 steps starts at point 3 under both forms and runs to point 5, and a forward record still starts at 0.

The smallest case also holds. With 0 steps there is one row, which pairs the points 0 and 1 today, and FirstPoint(0, true) is 1 as well. Values that trim to an empty string need some care, because the tab in front of a value depends on the `first_value` flag and not on whether any text has been written yet. I keep that flag, and the matching one in the header, exactly as they are. Testing for an empty row instead would drop a tab whenever the first value is blank, and that would shift every later column.

Two comments need to follow the code. The warning in the opening comment becomes false once both texts take the start of a half from one place, so it should name FirstPoint instead. The remark about the nesting of half, column and channel goes away, because that nesting no longer exists. The note on kChannelNames stays true: its order still has to match the channel loop that fills the rows.

Nothing changes for callers, since the signatures and the returned texts are the same. The saved-file tests compare files on disk with what these functions return, so they would not notice a shift in both at once. What a test should pin down is the literal raw text for a small run, with a distinct value per channel, point and column, so that any swap of blocks or halves shows up. A backward record of the compensation text deserves the same check, with its first value taken from point steps + 1.

@@ -2,7 +2,7 @@
  * Builds the text of the two saved files from the channel tables and writes bytes to disk. The
  * compensation text goes through a list of records chosen by axis, while the raw text goes through
  * the same tables row by row. Both treat the points as two halves: 0 to steps forward, then steps
- * + 1 to 2 * steps + 1 backward, so a change to that numbering must reach both. The text builders
+ * + 1 to 2 * steps + 1 backward, and FirstPoint gives both the start of a half. The text builders
  * touch no file; the writer takes finished bytes and reports failure as text.
  */
 #include "halvesto/output_files.h"
@@ -48,6 +48,25 @@
 // under these names.
 constexpr std::array<const char*, 6> kChannelNames = {"X1A", "X1B", "X2A", "X2B", "YA", "YB"};
 
+// A block of neighbouring columns in the raw data table, one column per channel.
+struct RawBlock {
+  const char* suffix;
+  Column column;
+  // Selects the second half of the points, as in Record.
+  bool backward;
+};
+
+// In file order. The header and the data rows both walk this list, so names and values agree.
+constexpr std::array<RawBlock, 4> kRawBlocks = {{
+    {"OFF_F", Column::kOffset, false},
+    {"AMP_F", Column::kAmplitude, false},
+    {"OFF_B", Column::kOffset, true},
+    {"AMP_B", Column::kAmplitude, true},
+}};
+
+// The first point of a half: with 2 steps, 0 forward and 3 backward.
+int FirstPoint(int steps, bool backward) { return backward ? steps + 1 : 0; }
+
 template <std::size_t n>
 std::string Records(const ChannelTables& tables, const std::array<Record, n>& records) {
   const int steps = tables.Steps();
@@ -57,7 +76,7 @@
     // "TOA 3 ".
     out += std::string(r.tag) + " " + std::to_string(steps + 1) + " " + kCrLf;
     // With 2 steps a forward record covers points 0, 1, 2 and a backward one points 3, 4, 5.
-    const int first = r.backward ? steps + 1 : 0;
+    const int first = FirstPoint(steps, r.backward);
     for (int point = first; point <= first + steps; ++point)
       out += TrimBlanks(tables.At(r.channel, point, r.column)) + kCrLf;
     // Closes the record: the extra CR makes a blank line, which TableRecordFault also takes as a
@@ -85,11 +104,11 @@
 std::string RawDataFileText(const ChannelTables& tables) {
   std::string out;
   bool first = true;
-  for (const char* part : {"OFF_F", "AMP_F", "OFF_B", "AMP_B"}) {
+  for (const RawBlock& block : kRawBlocks) {
     for (const char* name : kChannelNames) {
       if (!first) out += '\t';
       first = false;
-      out += std::string(name) + "_" + part;
+      out += std::string(name) + "_" + block.suffix;
     }
   }
   out += kCrLf;
@@ -97,14 +116,13 @@
   for (int i = 0; i <= steps; ++i) {
     bool first_value = true;
     // One row pairs the forward and backward readings of the same place: with 2 steps, row 0 holds
-    // points 0 and 3. The nesting of half, column and channel must follow the header's order.
-    for (const int point : {i, i + steps + 1}) {
-      for (Column column : {Column::kOffset, Column::kAmplitude}) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-          if (!first_value) out += '\t';
-          first_value = false;
-          out += TrimBlanks(tables.At(channel, point, column));
-        }
+    // points 0 and 3.
+    for (const RawBlock& block : kRawBlocks) {
+      const int point = FirstPoint(steps, block.backward) + i;
+      for (int channel = 0; channel < kChannels; ++channel) {
+        if (!first_value) out += '\t';
+        first_value = false;
+        out += TrimBlanks(tables.At(channel, point, block.column));
       }
     }
     out += kCrLf;
